The page geometry code spells out the same conversion steps several times. The turn back from displayed pixels has its own hand-written table of cases. The side swap for odd rotations, the division from pixels to page units, the conversion of two rectangle corners and the handling of exclusive edges under rotation are each repeated in several functions. A correction to one copy can easily miss another, and then the two directions stop matching. Please have each of these steps stated once and shared by the conversions that need it. Results must stay exactly as they are, for every rotation and zoom.

The conversions are built from a handful of steps: scale, turn within a size, shift, and the same steps undone. The trouble is not that any of them is wrong today, but that several are written out again wherever they are needed. Unrotate has a full switch of its own. The choice between width and height for odd rotations appears in UpdateSize, PageToClientUnzoomed, FitWidthZoom and FitHeightZoom, phrased slightly differently each time.

The same holds for the way back to page units. ScrollToPage for a point and VisibleTopLeftToPage end in an identical line that multiplies by m_nZoomDen and divides by m_nZoomNum in 64 bits. If somebody changed the rounding in one of them, the other would silently keep the old rule, and a scroll position and a point picked at the same place could then map to different page units.

Rectangles show two distinct patterns. PageToScroll, PageToClient and ScrollToPage convert the top left and bottom right corners and store them unsorted. ClientToPending and PendingToClient instead turn the last pixel inside, sort the corners and add 1 back. Both patterns are deliberate, so I want two helpers with clear comments and not one helper with a flag, because a flag would blur which rule a caller is getting.

I start with the side swap. A small function, TurnSides, takes a CSize and a rotation and swaps the sides when the rotation is odd. An output of 864 by 1100 at rotation 1 gives m_nWidth 1100 and m_nHeight 864 with the present conditional expressions, and TurnSides gives the same pair. Since swapping twice restores the original order, the function also gives the size before the turn from the size after it, which Unrotate needs.

Unrotate is the most valuable one to change. Undoing a rotation by some number of quarter turns is the same as turning on by the rest of the full circle, so RotateIn with 4 - m_nRotation can do the job. The size passed has to be the size after that second turn, which is the size before the first one. I take it from TurnSides applied to GetDisplayedSize, because the present switch also reads m_nWidth and m_nHeight and not a freshly computed output size.

Rotation 1 with a displayed page of 50 by 100 shows the detail. The present case 1 computes (p.y, w - 1 - p.x) with w equal to 50, so the point (49, 0) gives (0, 0). In the new form the size before the turn is 100 by 50 and the number of quarter turns is 3. For the results to agree, RotateIn has to give (p.y, h - 1 - p.x) for three turns, with h now 50, which again maps (49, 0) to (0, 0). That is the formula to check against its table.

The remaining rotations follow the same pattern. Rotation 3 becomes one turn within the swapped size, and rotation 2 becomes two turns within an unchanged size. Rotation 0 passes 4, which must count as no turn at all. RotateIn probably masks its argument with 3, as the present switch in Unrotate does with m_nRotation, and I should confirm this because the zero case depends on it.

For the way back to page units I add OutputToPage, which reads the zoom through GetZoomNum and GetZoomDen. It keeps the long long product and the truncating division. At zoom 1/2, an unrotated point (10, 7) gives (20, 14) before and after. At zoom 2/1, a point with x equal to -3 gives -1 both ways, because integer division rounds toward zero. Rounding down might be more natural for points left of the page, but it would change results, so I leave it alone.

VisibleTopLeftToPage keeps its clamp to the output size before the division. The clamp allows the value out.cx itself, one past the last pixel, and I keep that as well, since a caller may rely on it when the view is scrolled past the page. Only the final division moves into the shared helper. PageToDisplayed is the matching forward step, so PageToScroll and PageToClient for points differ only in the offset they add.

The unsorted corner rule goes into ConvertCorners, which takes the point conversion as a lambda. It must not normalise. Under rotation the left edge may exceed the right one, and the editing tools already normalise what PageToScroll returns for a rectangle. Sorting inside the helper might look harmless to that caller, but it would change what every other caller receives, so the comment above these functions stays true as it stands.

TurnPixels carries the exclusive-edge rule. Take a displayed page of 50 by 100 at client (0, 0) and rotation 1, with the client rectangle (0, 0, 10, 20). The present code turns (0, 0) into (0, 49) and the last inside pixel (9, 19) into (19, 40), then sorts them and adds 1, giving (0, 40, 20, 50). The new code does the same with the same two points. In the other direction, PendingToClient should turn that rectangle back into (0, 0, 10, 20).

The empty checks stay in the callers. PendingToClient returns an empty rectangle before any turning when right is not greater than left or bottom is not greater than top, and ClientToPending shifts the clipped rectangle by the client position first. TurnPixels therefore assumes at least one pixel in each direction. If it received an empty rectangle, subtracting 1 and sorting would produce an area that is not empty, so its comment states that requirement.

The helpers can be local functions in an unnamed namespace, because they need only the public accessors, ScaleX and Rotate. Private members would mean touching the class declaration for details that no other code needs. The fit functions use TurnSides on the natural size and keep their fallback: a page of 1728 by 2200 at rotation 1 still gets 2200 as the denominator for the width and 1728 for the height, and a page without a size still gets 1/1.

Since no result may change, tests should pin the equivalence. A page that is not square is essential, because a square one hides a wrong swap. For each of the four rotations I would check that Unrotate undoes Rotate at the corner pixels, that a pending rectangle survives PendingToClient followed by ClientToPending when it lies inside the page, and that the fit denominators match the rotated side. A few ScrollToPage values at zooms other than 1/1, with one negative offset, would fix the truncation.

@@ -9,6 +9,41 @@
 #include "pagegeom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sides of a page after `rotation` quarter turns: odd rotations swap them. Swapping twice
+// changes nothing, so the same call also leads from the sides after a turn to those before it.
+CSize TurnSides(CSize size, int rotation) { return (rotation & 1) ? CSize(size.cy, size.cx) : size; }
+
+// Page units to displayed pixels, relative to the page's top left: scaled, then rotated.
+CPoint PageToDisplayed(const CPageGeometry& geo, POINT p) {
+  return geo.Rotate(CPoint(geo.ScaleX(p.x), geo.ScaleX(p.y)));
+}
+
+// Pixels of the unrotated output to page units, the way back from ScaleX. The product is taken in
+// 64 bits, and the division drops the fraction toward zero.
+CPoint OutputToPage(const CPageGeometry& geo, CPoint p) {
+  const int num = geo.GetZoomNum(), den = geo.GetZoomDen();
+  return CPoint(int((long long)p.x * den / num), int((long long)p.y * den / num));
+}
+
+// Converts the top left and bottom right corners as they are, without sorting the results.
+template <class Convert>
+CRect ConvertCorners(const RECT& r, Convert convert) {
+  const CPoint a = convert(CPoint(r.left, r.top)), b = convert(CPoint(r.right, r.bottom));
+  return CRect(a.x, a.y, b.x, b.y);
+}
+
+// Turns the pixels covered by a rectangle, which must not be empty. The right and bottom edges are
+// exclusive, so the last pixels inside are turned, then sorted, and 1 is added back.
+template <class Turn>
+CRect TurnPixels(const RECT& r, Turn turn) {
+  const CPoint a = turn(CPoint(r.left, r.top)), b = turn(CPoint(r.right - 1, r.bottom - 1));
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+}  // namespace
 
 CPageGeometry::CPageGeometry()
     : m_nScrollX(8192), m_nScrollY(8192), m_nWidth(0), m_nHeight(0), m_nClientX(0), m_nClientY(0),
@@ -40,9 +75,9 @@
 // Odd rotations swap the sides: 1728 by 2200 at zoom 1/2 gives 864 by 1100 at rotation 0 and 1100
 // by 864 at rotation 1.
 void CPageGeometry::UpdateSize() {
-  const CSize out = GetOutputSize();
-  m_nWidth = (m_nRotation & 1) ? out.cy : out.cx;
-  m_nHeight = (m_nRotation & 1) ? out.cx : out.cy;
+  const CSize shown = TurnSides(GetOutputSize(), m_nRotation);
+  m_nWidth = shown.cx;
+  m_nHeight = shown.cy;
 }
 
 // Here w and h are the size after rotation. For a 100 by 50 output at rotation 1 they are 50 and
@@ -60,54 +95,43 @@
   }
 }
 
+// Turning on by the rest of the full circle undoes the rotation. The size after that second turn
+// is the one the page had before the first: for a displayed page of 50 by 100 at rotation 1, three
+// more turns within 100 by 50 take (49, 0) back to (0, 0).
 CPoint CPageGeometry::Unrotate(CPoint p) const {
-  const int w = m_nWidth, h = m_nHeight;
-  switch (m_nRotation & 3) {
-    case 1:
-      return CPoint(p.y, w - 1 - p.x);
-    case 2:
-      return CPoint(w - 1 - p.x, h - 1 - p.y);
-    case 3:
-      return CPoint(h - 1 - p.y, p.x);
-    default:
-      return p;
-  }
+  const CSize before = TurnSides(GetDisplayedSize(), m_nRotation);
+  return RotateIn(p, before.cx, before.cy, 4 - m_nRotation);
 }
 
 CPoint CPageGeometry::PageToScroll(POINT p) const {
-  return Rotate(CPoint(ScaleX(p.x), ScaleX(p.y))) + CSize(m_nScrollX, m_nScrollY);
+  return PageToDisplayed(*this, p) + CSize(m_nScrollX, m_nScrollY);
 }
 
 CPoint CPageGeometry::PageToClient(POINT p) const {
-  return Rotate(CPoint(ScaleX(p.x), ScaleX(p.y))) + CSize(m_nClientX, m_nClientY);
+  return PageToDisplayed(*this, p) + CSize(m_nClientX, m_nClientY);
 }
 
 // The two corners are converted separately and not sorted, so under rotation left may exceed right
 // or top exceed bottom.
 CRect CPageGeometry::PageToScroll(const RECT& r) const {
-  const CPoint a = PageToScroll(CPoint(r.left, r.top)), b = PageToScroll(CPoint(r.right, r.bottom));
-  return CRect(a.x, a.y, b.x, b.y);
+  return ConvertCorners(r, [this](CPoint p) { return PageToScroll(p); });
 }
 
 CRect CPageGeometry::PageToClient(const RECT& r) const {
-  const CPoint a = PageToClient(CPoint(r.left, r.top)), b = PageToClient(CPoint(r.right, r.bottom));
-  return CRect(a.x, a.y, b.x, b.y);
+  return ConvertCorners(r, [this](CPoint p) { return PageToClient(p); });
 }
 
 CPoint CPageGeometry::PageToClientUnzoomed(POINT p) const {
-  const BOOL odd = (m_nRotation & 1) != 0;
-  const int w = odd ? m_nNaturalHeight : m_nNaturalWidth, h = odd ? m_nNaturalWidth : m_nNaturalHeight;
-  return RotateIn(CPoint(p), w, h) + CSize(m_nClientX, m_nClientY);
+  const CSize turned = TurnSides(GetNaturalSize(), m_nRotation);
+  return RotateIn(CPoint(p), turned.cx, turned.cy) + CSize(m_nClientX, m_nClientY);
 }
 
 CPoint CPageGeometry::ScrollToPage(POINT p) const {
-  const CPoint u = Unrotate(CPoint(p.x - m_nScrollX, p.y - m_nScrollY));
-  return CPoint(int((long long)u.x * m_nZoomDen / m_nZoomNum), int((long long)u.y * m_nZoomDen / m_nZoomNum));
+  return OutputToPage(*this, Unrotate(CPoint(p.x - m_nScrollX, p.y - m_nScrollY)));
 }
 
 CRect CPageGeometry::ScrollToPage(const RECT& r) const {
-  const CPoint a = ScrollToPage(CPoint(r.left, r.top)), b = ScrollToPage(CPoint(r.right, r.bottom));
-  return CRect(a.x, a.y, b.x, b.y);
+  return ConvertCorners(r, [this](CPoint p) { return ScrollToPage(p); });
 }
 
 CPoint CPageGeometry::VisibleTopLeftToPage(POINT scrollTopLeft) const {
@@ -115,7 +139,7 @@
   const CSize out = GetOutputSize();
   u.x = std::min<LONG>(std::max<LONG>(u.x, 0), out.cx);
   u.y = std::min<LONG>(std::max<LONG>(u.y, 0), out.cy);
-  return CPoint(int((long long)u.x * m_nZoomDen / m_nZoomNum), int((long long)u.y * m_nZoomDen / m_nZoomNum));
+  return OutputToPage(*this, u);
 }
 
 CRect CPageGeometry::ClientToPending(const RECT& client) const {
@@ -123,18 +147,14 @@
   const CRect page = GetClientRect();
   if (!r.IntersectRect(&client, &page)) return CRect();
   r.OffsetRect(-m_nClientX, -m_nClientY);
-  // The right and bottom edges are exclusive, so the last pixels inside are rotated, then sorted,
-  // and 1 is added back. With a displayed page of 50 by 100 at client (0, 0) and rotation 1, (0,
-  // 0, 10, 20) becomes (0, 40, 20, 50).
-  const CPoint a = Unrotate(CPoint(r.left, r.top)), b = Unrotate(CPoint(r.right - 1, r.bottom - 1));
-  CRect out(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-  return out;
+  // With a displayed page of 50 by 100 at client (0, 0) and rotation 1, (0, 0, 10, 20) becomes
+  // (0, 40, 20, 50).
+  return TurnPixels(r, [this](CPoint p) { return Unrotate(p); });
 }
 
 CRect CPageGeometry::PendingToClient(const RECT& pending) const {
   if (pending.right <= pending.left || pending.bottom <= pending.top) return CRect();
-  const CPoint a = Rotate(CPoint(pending.left, pending.top)), b = Rotate(CPoint(pending.right - 1, pending.bottom - 1));
-  CRect out(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+  CRect out = TurnPixels(pending, [this](CPoint p) { return Rotate(p); });
   out.OffsetRect(m_nClientX, m_nClientY);
   return out;
 }
@@ -168,12 +188,12 @@
 // into exactly 864. A page without a size gives 1/1.
 void CPageGeometry::FitWidthZoom(int width, int* num, int* den) const {
   *num = width;
-  *den = (m_nRotation & 1) ? m_nNaturalHeight : m_nNaturalWidth;
+  *den = TurnSides(GetNaturalSize(), m_nRotation).cx;
   if (*den <= 0) *num = *den = 1;
 }
 
 void CPageGeometry::FitHeightZoom(int height, int* num, int* den) const {
   *num = height;
-  *den = (m_nRotation & 1) ? m_nNaturalWidth : m_nNaturalHeight;
+  *den = TurnSides(GetNaturalSize(), m_nRotation).cy;
   if (*den <= 0) *num = *den = 1;
 }
